On a narrow sign-in page the Google button can be laid out far below the width its text needs, since its minimum width is only 64 pixels. It still paints the G and the whole text as one centred block, so both ends are cut off: the G goes first, along with the end of the text.

The button should stay recognisable at any width down to that minimum. When the full text does not fit with a small clear margin on each side, show just "Google" beside the G, and when that does not fit either, the G alone, centred. The size hints must keep their present values, and a button with enough room must look as it does today.

The button makes two promises that do not agree. `minimumSizeHint` returns 64 by `kAlto`, so a layout is free to shrink it to 64 pixels. The painting, however, always measures `kTexto`, adds `kLadoDeLaG` and `kSeparacion`, and centres that total in `width()`. Nothing compares the total with the width, so `x` simply becomes negative once the button is narrower than the block.

Because the block is centred, the overflow is shared by both sides. The G sits at the left end, so it is the first thing to be clipped, and the end of the text, which is the word "Google", is clipped on the right. Those are the two parts that identify the button, while the part that survives is the middle of a generic phrase.

Suppose the full text measures 150 pixels, the figure that the existing comment uses. The total is then 180. In a button 150 wide, the present code gives an `x` of -15, so 15 of the G's 20 pixels fall outside the widget, and the text runs from 15 to 165, which loses another 15 pixels on the right. At the minimum width of 64, `x` is -58: the G is entirely outside, and the text starts at -28 and is cut on both sides.

Raising `minimumSizeHint` to the width of the full block would avoid the clipping, but it would push the problem to the page: the column that holds the button could no longer shrink as far as it does now, and callers would get a different minimum. Eliding with `QFontMetrics::elidedText` is the other obvious route. It suits free text, but here the distinguishing word comes last, so eliding on the right would leave something like "Continuar con…", which says nothing about the service. I prefer a fixed sequence: the full text, then "Google" alone, then no text.

The choice belongs in one small function, `textoQueCabe`, which tries the full text first and the short one second, and returns an empty string when neither fits. A text fits when its block leaves `kMargenMinimo`, 12 pixels, on each side. A margin of zero would let the letters touch the border and run over the focus ring, which is drawn 2 pixels thick just inside that border. The cost is that a button whose full block fits today with less than 12 pixels to spare on each side now moves to the shorter text, and the task asks for that clear margin.

With the same 150-pixel text, the full version needs 180 plus 24, so 204 pixels. At a width of 320 the new code gives the same positions as the present one: the G at 70 and the text at 100. If "Google" measures 52, its block is 82 wide and needs 106. The button 150 wide then paints the G at 34 and the word at 64, ending at 116, well inside the border. At 100 pixels even the short text is too wide, so the G stands alone at 40, and at 64 it stands at 22.

The G on its own needs care with the gap. If the width of the block were still computed as G plus `kSeparacion` plus the advance of an empty string, the total would be 30 and the G would sit 5 pixels left of the centre. `anchoDelBloque` therefore returns just `kLadoDeLaG` for an empty text. A `static_assert` ties the constants together, so that nobody can later enlarge the G or the margin beyond what the minimum width can hold: 20 plus twice 12 is 44, which is within 64.

The size hint must not follow the shortened text. If it did, a button squeezed once would ask for less room and might never grow back in a layout that respects the hint. So `sizeHint` keeps measuring `kTexto` and adds `2 * kMargenComodo`, which is the same 48 as today. A button laid out at its hint has 24 pixels free on each side, more than the 12 required, so it always shows the full text. `minimumSizeHint` still returns 64, now through `kAnchoMinimo`.

The hint and the painting currently repeat the same sum, and the comment at the top warns that a change to one has to reach the other. Adding a second text to that arrangement would make the repetition worse, so both now call `anchoDelBloque`, and `componerBloque` returns the two rectangles and the chosen text. The warning is then no longer accurate, and the comment should describe the shared measurement and the sequence of texts instead. The rectangle of the text keeps its 2 extra pixels, so a button with room draws exactly as before.

No new state is needed. The text is chosen on each paint from `size()` and `fontMetrics()`, and Qt repaints a widget like this one when it is resized, so widening the button brings the full text back without a resize handler. Measuring two short strings per paint is negligible. The colour passed to the G and the text is untouched, so the disabled opacity applies to the shortened forms as well.

A test can go through the public widget. It should check that `sizeHint().width()` equals the advance of the full text plus 78, and that `minimumSizeHint()` is still 64 by 48. For the painting, it can render the button with `grab()` at a few widths derived from its own font metrics: at 64 the columns between the border and the G should be empty on both sides, and just below the full-text threshold the ink should keep its distance from both borders. Deriving the widths from the metrics matters, because a substitute font would shift any fixed threshold.

@@ -1,14 +1,16 @@
 /*
  * Paints its own outlined button and runs a replaceable action on a click. The action decides the
  * enabled state: setting one enables the button, setting none disables it, and paintEvent picks
- * its opacities from that state. The size hint and the painting measure the same text with the
- * same constants, so a change to one has to reach the other.
+ * its opacities from that state. The size hint and the painting both measure with anchoDelBloque.
+ * The hint always asks for the whole text; a button laid out too narrow for it paints a shorter
+ * text, and when that does not fit either, the G alone.
  */
 #include "screens/login/login_google_button.h"
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -18,8 +20,15 @@
 namespace {
 
 const QString kTexto = QStringLiteral("Continuar con Google");
+// For a button too narrow for kTexto: the word that tells it from the other ways to sign in.
+const QString kTextoCorto = QStringLiteral("Google");
 constexpr int kLadoDeLaG = 20;
 constexpr int kSeparacion = 10;
+// Free on each side of the block: what the size hint asks for, and the least a text has to leave.
+constexpr int kMargenComodo = 24;
+constexpr int kMargenMinimo = 12;
+constexpr int kAnchoMinimo = 64;
+static_assert(kLadoDeLaG + 2 * kMargenMinimo <= kAnchoMinimo, "the G alone has to fit in the minimum width");
 
 // A stylised G in a `lado` square: an open ring with its bar pointing to the centre.
 void pintarG(QPainter& p, const QRectF& caja, const QColor& color) {
@@ -37,6 +46,43 @@
     p.setBrush(color);
     const qreal c = caja.center().y();
     p.drawRect(QRectF(caja.center().x(), c - trazo / 2, caja.right() - caja.center().x(), trazo));
+}
+
+// Width of the G, the gap and `texto`. Without a text there is no gap, so the G alone is centred.
+int anchoDelBloque(const QFontMetrics& medidas, const QString& texto) {
+    if (texto.isEmpty()) return kLadoDeLaG;
+    return kLadoDeLaG + kSeparacion + medidas.horizontalAdvance(texto);
+}
+
+// The longest text whose block leaves kMargenMinimo on each side of a button `ancho` wide; empty
+// when there is room for the G only.
+QString textoQueCabe(const QFontMetrics& medidas, int ancho) {
+    const int disponible = ancho - 2 * kMargenMinimo;
+    if (anchoDelBloque(medidas, kTexto) <= disponible) return kTexto;
+    if (anchoDelBloque(medidas, kTextoCorto) <= disponible) return kTextoCorto;
+    return {};
+}
+
+// What the button shows at one size, and where.
+struct Bloque {
+    QString texto;  // empty: the G alone
+    QRectF cajaDeLaG;
+    QRectF cajaDelTexto;
+};
+
+// G, gap and text are centred as one block: a width of 320 and a text of 150 give a total of
+// 180, so the G starts at 70 and the text at 100. At a width of 64 the G alone starts at 22.
+Bloque componerBloque(const QFontMetrics& medidas, const QSize& boton) {
+    Bloque bloque;
+    bloque.texto = textoQueCabe(medidas, boton.width());
+    const int total = anchoDelBloque(medidas, bloque.texto);
+    const qreal x = (boton.width() - total) / 2.0;
+    bloque.cajaDeLaG = QRectF(x, (boton.height() - kLadoDeLaG) / 2.0, kLadoDeLaG, kLadoDeLaG);
+    if (!bloque.texto.isEmpty()) {
+        const int anchoTexto = total - kLadoDeLaG - kSeparacion;
+        bloque.cajaDelTexto = QRectF(x + kLadoDeLaG + kSeparacion, 0, anchoTexto + 2, boton.height());
+    }
+    return bloque;
 }
 
 }  // namespace
@@ -64,11 +110,12 @@
 }
 
 QSize LoginGoogleButton::sizeHint() const {
-    // The centred painting splits the 48: at this width 24 stay free on each side.
-    return {fontMetrics().horizontalAdvance(kTexto) + kLadoDeLaG + kSeparacion + 48, kAlto};
+    // Always the whole text, also while a shorter one is painted: given the room, it comes back.
+    return {anchoDelBloque(fontMetrics(), kTexto) + 2 * kMargenComodo, kAlto};
 }
 
-QSize LoginGoogleButton::minimumSizeHint() const { return {64, kAlto}; }
+// Room for the G alone.
+QSize LoginGoogleButton::minimumSizeHint() const { return {kAnchoMinimo, kAlto}; }
 
 void LoginGoogleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -92,14 +139,10 @@
     }
 
     const QColor blanco = AppTheme::color(this, C::titulo, opacidad);
-    const int anchoTexto = fontMetrics().horizontalAdvance(kTexto);
-    const qreal total = kLadoDeLaG + kSeparacion + anchoTexto;
-    // G, gap and text are centred as one block: a width of 320 and a text of 150 give a total of
-    // 180, so the G starts at 70 and the text at 100.
-    const qreal x = (width() - total) / 2.0;
-    pintarG(p, QRectF(x, (height() - kLadoDeLaG) / 2.0, kLadoDeLaG, kLadoDeLaG), blanco);
+    const Bloque bloque = componerBloque(fontMetrics(), size());
+    pintarG(p, bloque.cajaDeLaG, blanco);
+    if (bloque.texto.isEmpty()) return;
     p.setPen(blanco);
     p.setFont(font());
-    p.drawText(QRectF(x + kLadoDeLaG + kSeparacion, 0, anchoTexto + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               kTexto);
+    p.drawText(bloque.cajaDelTexto, Qt::AlignVCenter | Qt::AlignLeft, bloque.texto);
 }
